The `readyRead` handler in `LocalHttpProxy::accept` does everything inline. It finds the end of a request head, splits and trims the lines, picks the destination, and assembles the head that goes upstream. Both places that open an upstream connection also unpack host and port themselves, each with its own default port. This makes the order of forwarding, tunnelling and aborting hard to follow. Please simplify it so that the handler reads as that sequence of decisions, and the default ports are chosen in one place. Recorded request lines, forwarded bytes, abort conditions and default ports must stay the same.

The `readyRead` handler mixes two levels of work. At the upper level it decides whether to wait for more data, abort the client, open a tunnel or forward a request. At the lower level it searches for `"\r\n\r\n"`, splits on `'\n'`, trims each line, detaches the request line and later glues an outgoing head together. The decisions are few and simple, but one has to read past all the byte handling to find them.

The local names add to this. `lines` starts as the whole head and turns into the header lines only once `takeFirst` has run. `head` is the outgoing text, although `kMaxHead` limits the incoming one. I want one meaning for the word, so a small `RequestHead` struct holds what was received: `requestLine` with its parts and `headers` with the trimmed remaining lines. The text for the destination is then a result computed from that struct.

There is also real duplication around `openUpstream`. Both calls take a `QUrl` apart in the same way, with `host()` and a `quint16` cast of `port(...)`, and differ only in the default port, 443 or 80. That difference already follows from the `tunnel` argument, which each call passes as well. So `openUpstream` can take the `QUrl` and choose `tunnel ? 443 : 80` itself. A caller then cannot pair the wrong default with the wrong kind of connection.

For the parsing I choose a free function, `takeHead`, in the anonymous namespace. It gets the buffer by reference, removes a complete head from it and fills a `RequestHead`. It returns false while the terminator is missing, and in that case it leaves the buffer untouched. A private member of `LocalHttpProxy` would need a declaration in the header for something that uses no member at all. A `std::optional` return would also work, but it needs another include and ties the file to C++17, which a plain bool avoids.

The size check stays in the handler. It belongs to the policy of when to drop a client, and it applies only when no complete head is in the buffer: more than `kMaxHead` bytes without a terminator lead to `abort()`, fewer just return and wait. The check for three parts in the request line stays there for the same reason. A malformed head is still taken out of the buffer before the abort, as it is now, and its request line is still not recorded, because the append to `m_requestLines` comes after the check.

Building the outgoing head becomes `forwardedHead`, which takes the received head and the parsed target. It keeps the same `toEncoded` call with `RemoveScheme | RemoveAuthority`, the same case-insensitive filter on `proxy-`, and the same closing blank line. I pass the `QUrl` in because the handler needs it anyway to open the upstream connection, and parsing the target twice would bring back the kind of repetition I am removing.

Take a client that sends `GET http://127.0.0.1:1234/a HTTP/1.1` with the headers `Host: 127.0.0.1:1234` and `Proxy-Connection: keep-alive`. Under the present lines the proxy connects to 127.0.0.1 on port 1234 and writes `GET /a HTTP/1.1`, the `Host` line and an empty line. Under the new lines `takeHead` yields three request line parts and two headers, `openUpstream` reads the same host and port from the target, and `forwardedHead` drops the `Proxy-Connection` line and returns the same bytes. If the data stops before the blank line, both versions leave the buffer as it is and wait.

For the default ports, `CONNECT localhost HTTP/1.1` names no port. Today the handler supplies 443 through `authority.port(443)`; afterwards `openUpstream` gets `tunnel` as true and arrives at 443 as well. `GET http://localhost/a HTTP/1.1` goes to port 80 in both versions. The prefix `//` in front of the `CONNECT` authority has to stay in the handler, because without it `QUrl` would not treat the text as an authority.

Two pieces of ordering must survive. `tunnel` is set before the upstream connection is opened and the loop is left right after that, so bytes that follow a `CONNECT` head in the same read are still passed on raw by the code after the loop. For plain requests an existing `upstream` is still reused, so several heads in one buffer go to the same connection in the order they arrived.

Nothing changes for users of the class: the constructor, `port()` and `requestLines()` are untouched, and the recorded lines are still the three parts joined with a space. Tests that route through this proxy should therefore pass as they are. If someone wants to pin the behaviour directly, the useful cases are a head split across two writes, two requests sent together on a kept-alive connection, a removed `Proxy-` header in mixed case, and data sent right behind a `CONNECT` head.

@@ -8,6 +8,12 @@
 namespace {
 constexpr qsizetype kMaxHead = 64 * 1024;
 
+// A request head as received: the parts of its request line, and its header lines, trimmed.
+struct RequestHead {
+    QByteArrayList requestLine;
+    QByteArrayList headers;
+};
+
 // One client connection: its request heads one by one, or a tunnel after CONNECT.
 struct ProxyConnection {
     QTcpSocket *client = nullptr;
@@ -16,7 +22,21 @@
     bool tunnel = false;
 };
 
-QTcpSocket *openUpstream(QTcpSocket *client, const QString &host, quint16 port, bool tunnel) {
+// Moves the first head out of the buffer; false while no complete one has arrived.
+bool takeHead(QByteArray &buffer, RequestHead &head) {
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    head.headers = buffer.left(end).split('\n');
+    buffer.remove(0, end + 4);
+    for (auto &line : head.headers)
+        line = line.trimmed();
+    head.requestLine = head.headers.takeFirst().split(' ');
+    return true;
+}
+
+// A destination without a port gets the default one: 443 for a tunnel, 80 for plain requests.
+QTcpSocket *openUpstream(QTcpSocket *client, const QUrl &destination, bool tunnel) {
     auto *upstream = new QTcpSocket(client);
     QObject::connect(upstream, &QTcpSocket::connected, client, [client, tunnel] {
         if (tunnel)
@@ -31,8 +51,18 @@
         client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         client->disconnectFromHost();
     });
-    upstream->connectToHost(host, port);
+    upstream->connectToHost(destination.host(), quint16(destination.port(tunnel ? 443 : 80)));
     return upstream;
+}
+
+// The head to send to the destination: no scheme and authority in the target, no proxy headers.
+QByteArray forwardedHead(const RequestHead &head, const QUrl &target) {
+    QByteArray result = head.requestLine[0] + ' ' + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + ' ' +
+                        head.requestLine[2] + "\r\n";
+    for (const QByteArray &line : head.headers)
+        if (!line.toLower().startsWith("proxy-"))
+            result += line + "\r\n";
+    return result + "\r\n";
 }
 }  // namespace
 
@@ -52,37 +82,27 @@
     connect(client, &QTcpSocket::readyRead, this, [this, state] {
         state->buffer += state->client->readAll();
         while (!state->tunnel) {
-            const qsizetype end = state->buffer.indexOf("\r\n\r\n");
-            if (end < 0) {
+            RequestHead head;
+            if (!takeHead(state->buffer, head)) {
                 if (state->buffer.size() > kMaxHead)
                     state->client->abort();
                 return;
             }
-            QByteArrayList lines = state->buffer.left(end).split('\n');
-            state->buffer.remove(0, end + 4);
-            for (auto &line : lines)
-                line = line.trimmed();
-            const QByteArrayList requestLine = lines.takeFirst().split(' ');
-            if (requestLine.size() != 3) {
+            if (head.requestLine.size() != 3) {
                 state->client->abort();
                 return;
             }
-            m_requestLines << requestLine.join(' ');
-            if (requestLine[0] == "CONNECT") {
-                const QUrl authority(QStringLiteral("//") + QString::fromLatin1(requestLine[1]));
+            m_requestLines << head.requestLine.join(' ');
+            if (head.requestLine[0] == "CONNECT") {
+                const QUrl authority(QStringLiteral("//") + QString::fromLatin1(head.requestLine[1]));
                 state->tunnel = true;
-                state->upstream = openUpstream(state->client, authority.host(), quint16(authority.port(443)), true);
+                state->upstream = openUpstream(state->client, authority, true);
                 break;
             }
-            const QUrl target(QString::fromLatin1(requestLine[1]));
+            const QUrl target(QString::fromLatin1(head.requestLine[1]));
             if (!state->upstream)
-                state->upstream = openUpstream(state->client, target.host(), quint16(target.port(80)), false);
-            QByteArray head = requestLine[0] + ' ' + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + ' ' +
-                              requestLine[2] + "\r\n";
-            for (const QByteArray &line : lines)
-                if (!line.toLower().startsWith("proxy-"))
-                    head += line + "\r\n";
-            state->upstream->write(head + "\r\n");
+                state->upstream = openUpstream(state->client, target, false);
+            state->upstream->write(forwardedHead(head, target));
         }
         if (state->upstream && !state->buffer.isEmpty()) {
             state->upstream->write(state->buffer);
